The simulator tests check replies well, but leave much of the unit's other promised behaviour unpinned. Nothing shows that an accepted write command reaches the memory and reads back, that access past the end of memory is harmless, or that a proper reset is counted. Noise before replies and starting a fresh line after a hang-up are untested too, and the size code, refused frame, corrupted reply and hang-up checks are thin. Please cover these cases, so that a regression in the simulated unit shows up here and not in tests that rely on it.

The simulated unit exists so that other code can be exercised against it, which means a quiet mistake in it probably surfaces later as a confusing failure elsewhere. The present tests concentrate on the reply to a command. I want them to pin the state behind the reply as well: what lands in memory, what the counters say, and what the line does after a fault.

The most obvious gap is a plain write. The tests confirm that a write gets its acknowledgement where there is no memory, and that an ignored write is not carried out. Neither case would notice a unit that returns kWriteOk and stores nothing, so I need a write that succeeds and is then inspected in memory.

For that case I choose address 0x1238, because its four nibbles all differ and it starts an eight-byte block. On the wire the address travels as the digits 8321, low nibble first. The values are 00 01 0D 5A 80 A5 F0 FF, which include the CR value and bytes with unequal nibbles. The read reply must therefore carry the digits 0010D0A5085A0FFF.

A read-back through the protocol is not enough on its own. If the write and the read both misread the address in the same way, they would still agree with each other. I therefore look at the memory directly through bytes, and check that 0x1237 and 0x1240 still read 0xFF. The reply is then compared as a frame and decoded with ReplyByte, which exercises the helper that other tests probably use.

Memory bounds deserve their own test. The header promises that reads beyond the memory give 0xFF and that writes beyond it are dropped. With the default 8192 bytes filled with 0x11, setting 1, 2, 3, 4 from address 8190 should keep only 1 and 2. Reading five bytes from 8189 should then give 11 01 02 FF FF. Bytes 0 and 1 must still hold 0x11, which rules out an address that wraps round.

The size check covers code 0 with 128 bytes, and code 10 with none right after it. The rule is 128 shifted left by the code for codes 0 to 9, so I can walk that whole range cheaply. I compare both MemorySize and a unit built from the code, because the two could drift apart. Code 0xFF joins code 10 as a value that stands for no memory.

In the refused-frame loop, the present checks look at the empty reply and the non-empty note. An Exchange also carries the frame as received and a flag for a well-formed command, and a log or monitor probably depends on both. I add those two checks inside the loop, with the same FormatHex message, so a failure names the frame that caused it.

After that loop, framesRejected is compared with the expected count, but the other counters are not looked at. By then the unit has accepted two commands, the link test and the read that arrives in two pieces, so commandsReceived must be 2. One of the refused frames is a reset with the wrong key, so resets must still be 0. Without that check, a unit could refuse the frame and count a reset anyway.

The counterpart is a reset with the right key, which I send with ResetCommand at the end of the same test. I assert that it is a well-formed command and that resets becomes 1. I deliberately do not assert its reply bytes, because the contract I can rely on gives me the count and the command flag, while the exact answer to a reset still has to be checked separately.

For the corrupted checksum, the present lines read only byte 17 of the first reply and then check that the second reply is not intact and has a single CR. A unit that scrambled the data digits would pass that too. I keep the first reply as a whole, confirm it is intact, and require the first 17 bytes of the corrupted reply to equal it. Two link tests follow: with corruptEvery at 2, the third reply must be intact and the fourth must not, so the fault repeats instead of firing once.

Noise needs its own test because it changes the shape of the reply field. With noise set to 3, the link reply 81 82 0D should grow from three bytes to six, and its last three bytes must still be 81 82 0D. I do not want to fix the noise values themselves, since the contract says only that they cannot start a reply. ReplyLength returning 0 for each of them states exactly that. Several rounds are worthwhile because the noise may vary from one reply to the next. A bare CR is refused and must stay without any bytes, and clearing the faults must bring back the plain reply.

The hang-up case sends three link tests at once with closeAfter at 2 and gets two exchanges. I add that hungUp is true and that commandsReceived is 2, so the third command is ignored and not silently counted. That makes the meaning of a closed line explicit, beyond the empty result of a later receive.

Then there is resetLine, which promises no partial frame, no hang-up and faults counted from that point. I feed three bytes of a read command, start a fresh line, and expect a normal link reply with no rejected frame, while a byte set in memory survives. If the partial bytes remained, the link test would be glued to them and refused. A second unit combines ignoreFirst at 1 with closeAfter at 2 and runs the same sequence on two lines. The first command is ignored each time, and the second is answered and hangs up. If the fault count carried over, the second line would differ.

Answer hides everything except the reply, so the new checks on command and hangUp need the whole exchange. I prefer a small helper beside it over changing its return type, which would disturb every existing comparison. The helper reports a wrong number of exchanges with the offending frame, and returns an empty Exchange when there is none, so a failure does not turn into an out-of-range access.

@@ -25,6 +25,13 @@
 Bytes Answer(Kx2Simulator& unit, const Bytes& command) {
   const auto exchanges = unit.receive(command);
   return exchanges.size() == 1 ? exchanges[0].reply : Bytes{0xEE};
+}
+
+// The whole exchange of one command, for checks beyond the reply.
+Exchange Handle(Kx2Simulator& unit, const Bytes& command) {
+  const auto exchanges = unit.receive(command);
+  EXPECT_EQ(exchanges.size(), 1u) << FormatHex(command);
+  return exchanges.empty() ? Exchange{} : exchanges[0];
 }
 
 const Bytes kLinkOk = {0x81, 0x82, 0x0D};
@@ -46,11 +53,46 @@
 
   config.sizeCode = 0;
   EXPECT_EQ(Kx2Simulator(config).memorySize(), 128u);
+  for (unsigned code = 0; code <= 9; ++code) {
+    config.sizeCode = uint8_t(code);
+    EXPECT_EQ(MemorySize(config.sizeCode), size_t{128} << code) << "size code " << code;
+    EXPECT_EQ(Kx2Simulator(config).memorySize(), size_t{128} << code) << "size code " << code;
+  }
+  EXPECT_EQ(MemorySize(0xFF), 0u);
   config.sizeCode = 10;  // no such memory: it all reads erased, writes are acknowledged
   Kx2Simulator none(config);
   EXPECT_EQ(none.memorySize(), 0u);
   EXPECT_EQ(Answer(none, WriteCommand(0, Bytes(8, 0))), kWriteOk);
   EXPECT_EQ(Answer(none, ReadCommand(0)), EncodeFrame(0x84, Text("FFFFFFFFFFFFFFFF")));
+}
+
+TEST(Kx2Simulator, WrittenBlocksAreStoredAndReadBack) {
+  Kx2Simulator unit;
+  const Bytes values = {0x00, 0x01, 0x0D, 0x5A, 0x80, 0xA5, 0xF0, 0xFF};
+  EXPECT_EQ(Answer(unit, WriteCommand(0x1238, values)), kWriteOk);
+  EXPECT_EQ(unit.bytes(0x1238, kBlockSize), values);
+  EXPECT_EQ(unit.byteAt(0x1237), 0xFF);  // the neighbours stay erased
+  EXPECT_EQ(unit.byteAt(0x1240), 0xFF);
+
+  const Bytes reply = Answer(unit, ReadCommand(0x1238));
+  EXPECT_EQ(reply, EncodeFrame(0x84, Text("0010D0A5085A0FFF")));
+  ASSERT_EQ(reply.size(), ReplyLength(0x84));
+  for (size_t k = 0; k < kBlockSize; ++k) {
+    EXPECT_EQ(ReplyByte(reply, k), values[k]) << "byte " << k;
+  }
+}
+
+TEST(Kx2Simulator, AccessBeyondTheMemoryIsHarmless) {
+  Kx2Simulator unit;
+  ASSERT_EQ(unit.memorySize(), 8192u);
+  unit.fill(0x11);
+  EXPECT_EQ(unit.memory(), Bytes(8192, 0x11));
+  unit.setByte(8192, 0x22);
+  unit.setBytes(8190, {1, 2, 3, 4});  // only the first two fit
+  EXPECT_EQ(unit.memorySize(), 8192u);
+  EXPECT_EQ(unit.bytes(8189, 5), (Bytes{0x11, 1, 2, 0xFF, 0xFF}));
+  EXPECT_EQ(unit.bytes(0, 2), (Bytes{0x11, 0x11}));  // nothing wraps round
+  EXPECT_EQ(unit.byteAt(0xFFFFFFFF), 0xFF);
 }
 
 TEST(Kx2Simulator, FramingResynchronisesAndRefusesBadFrames) {
@@ -86,15 +128,25 @@
     ASSERT_EQ(ex.size(), 1u) << FormatHex(frame);
     EXPECT_TRUE(ex[0].reply.empty()) << FormatHex(frame);
     EXPECT_FALSE(ex[0].note.empty()) << FormatHex(frame);
+    EXPECT_FALSE(ex[0].command) << FormatHex(frame);
+    EXPECT_EQ(ex[0].frame, frame) << FormatHex(frame);
   }
   EXPECT_EQ(unit.framesRejected(), 1 + std::size(refused));
+  EXPECT_EQ(unit.commandsReceived(), 2u);  // the link test and the split read
+  EXPECT_EQ(unit.resets(), 0u);
   EXPECT_EQ(unit.byteAt(0), 0xFF);
 
   // A long run without CR is dropped up to the next CR, and the unit carries on.
   ex = unit.receive(Concat({Bytes(1000, 'x'), Text("\r"), EncodeFrame(kLinkTest)}));
   ASSERT_EQ(ex.size(), 2u);
   EXPECT_EQ(ex[0].note, "frame too long");
+  EXPECT_TRUE(ex[0].reply.empty());
+  EXPECT_FALSE(ex[0].command);
   EXPECT_EQ(ex[1].reply, kLinkOk);
+
+  // With the right key a reset is a command and is counted.
+  EXPECT_TRUE(Handle(unit, ResetCommand()).command);
+  EXPECT_EQ(unit.resets(), 1u);
 }
 
 TEST(Kx2Simulator, FaultsCountCommands) {
@@ -125,10 +177,17 @@
   config.faults.corruptEvery = 2;
   Kx2Simulator corrupt(config);
   corrupt.setBytes(0, block);
-  EXPECT_EQ(Answer(corrupt, ReadCommand(0))[17], 0x0C);
+  const Bytes good = Answer(corrupt, ReadCommand(0));
+  ASSERT_EQ(good.size(), 19u);
+  EXPECT_TRUE(FrameIntact(good));
+  EXPECT_EQ(good[17], 0x0C);
   const Bytes bad = Answer(corrupt, ReadCommand(0));
   EXPECT_FALSE(FrameIntact(bad));
   EXPECT_EQ(std::count(bad.begin(), bad.end(), 0x0D), 1);
+  ASSERT_EQ(bad.size(), good.size());
+  EXPECT_TRUE(std::equal(good.begin(), good.begin() + 17, bad.begin()));  // the data are right
+  EXPECT_TRUE(FrameIntact(Answer(corrupt, link)));
+  EXPECT_FALSE(FrameIntact(Answer(corrupt, link)));  // every second reply, not just one
 
   config = {};
   config.faults.closeAfter = 2;
@@ -139,6 +198,56 @@
   EXPECT_TRUE(ex[1].hangUp);
   EXPECT_EQ(ex[1].reply, kLinkOk);
   EXPECT_TRUE(closing.receive(link).empty());
+  EXPECT_TRUE(closing.hungUp());
+  EXPECT_EQ(closing.commandsReceived(), 2u);  // what follows the hang-up is not counted
+}
+
+TEST(Kx2Simulator, NoiseGoesOutBeforeEachReply) {
+  const Bytes link = EncodeFrame(kLinkTest);
+  UnitConfig config;
+  config.faults.noise = 3;
+  Kx2Simulator unit(config);
+  for (int round = 0; round < 8; ++round) {
+    const Bytes reply = Answer(unit, link);
+    ASSERT_EQ(reply.size(), 3 + kLinkOk.size()) << "round " << round;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(ReplyLength(reply[i]), 0u) << FormatHex(reply);
+    }
+    EXPECT_EQ(Bytes(reply.begin() + 3, reply.end()), kLinkOk);
+  }
+  EXPECT_TRUE(Answer(unit, Bytes{0x0D}).empty());  // no reply, no noise
+  unit.setFaults({});
+  EXPECT_EQ(Answer(unit, link), kLinkOk);
+}
+
+TEST(Kx2Simulator, AFreshLineStartsOver) {
+  const Bytes link = EncodeFrame(kLinkTest);
+  const Bytes read = ReadCommand(0);
+  Kx2Simulator unit;
+  unit.setByte(0, 0x5A);
+  EXPECT_TRUE(unit.receive(Bytes(read.begin(), read.begin() + 3)).empty());
+  unit.resetLine();  // the partial command must not be glued to the next one
+  EXPECT_EQ(Answer(unit, link), kLinkOk);
+  EXPECT_EQ(unit.framesRejected(), 0u);
+  EXPECT_EQ(unit.byteAt(0), 0x5A);
+
+  // The faults show again in the same order on the second line.
+  UnitConfig config;
+  config.faults.ignoreFirst = 1;
+  config.faults.closeAfter = 2;
+  Kx2Simulator faulty(config);
+  for (int line = 0; line < 2; ++line) {
+    const Exchange first = Handle(faulty, link);
+    EXPECT_TRUE(first.command);
+    EXPECT_TRUE(first.reply.empty());
+    EXPECT_FALSE(first.hangUp);
+    const Exchange second = Handle(faulty, link);
+    EXPECT_EQ(second.reply, kLinkOk);
+    EXPECT_TRUE(second.hangUp);
+    EXPECT_TRUE(faulty.hungUp());
+    faulty.resetLine();
+    EXPECT_FALSE(faulty.hungUp());
+  }
 }
 
 TEST(Kx2Simulator, MemoryImages) {
